The cash book can be printed for a period that covers several months, but its only totals are those of the whole period on the closing line. Anyone who checks a quarter month by month has to add up the bookings by hand. When the period reaches over more than one month, print two lines after each month that has bookings: that month's income, expense and closing balance, and then the income and expense since the start of the period. The bookings and the closing line stay as they are, and a period within one month prints as it does today.

qCashReport adds up income and expense in a single pair, totalIn and totalOut, over every booking it is given. Those two sums appear once, beside 합   계 in the summary band. Nothing in the loop looks at the month of row.cdate, so a period from January to March gives one long run of bookings and one pair of sums. The running balance is the only figure that shows where a month ended, and the reader has to find the last booking of that month to use it.

What is missing is therefore a break in the detail lines. The report engine already supports this: a Report takes groups with key fields, and a group whose key changes prints its footer band. The rows come from cashPeriod by date and sequence, so the bookings of one month lie next to each other. A group keyed on the month then breaks exactly once per month that occurs.

The more interesting question is where the footer gets its figures. The engine has named sums through addSum, which look like the natural choice, but they add a field of the row source. The fields ckumkin and ckumkout hold finished text here: qcashAmount has already put in the thousands separators and left a zero side blank. Feeding that text into a sum would depend on how the engine parses it, and the result would need a number mask to match the other figures. I prefer to keep one way of formatting amounts in this report.

Instead, each row carries the month's totals up to and including itself, already formatted. PrintContext documents that footers see the last row printed before them, and in the last row of a month the running month total is the full month total. So the footer needs only ordinary data elements bound to fields, and no callback. The closing balance of the month needs no new field at all, because balance in that same row is the month's closing balance.

The same approach gives the second line. The totals since the period began are what the loop already accumulates, so I store their state after each row as sumin and sumout. At a month's end they show 누   계, the figures up to that point. I leave the balance column empty on that line, since the balance stands on the line just above it and would only be repeated.

I decide on the month lines from the period and not from the bookings. If qcashMonth gives different texts for period.from and period.to, the group is set up. The layout then follows from what the user chose, and it does not change when a booking is entered in a second month. Within one month, the month total would merely repeat the summary, so no group, footer or additional field is created. The key includes the year, so a period from December of one year to December of the next counts as more than one month.

Take a carried amount of 100000, the period 20240101 to 20240229, and three bookings: income 50000 on 20240105, expense 20000 on 20240120 and income 30000 on 20240203. The balances are 150000, 130000 and 160000. Today the page lists the three bookings and closes with 80,000 income, 20,000 expense and a balance of 160,000. January's result can only be worked out by hand.

With the month lines, the first footer follows the booking of 20240120. It reads 2024.01, 월   계, 50,000 and 20,000 with a balance of 130,000, and under it 누   계 shows 50,000 and 20,000. The second footer follows the February booking with 30,000, 0 and 160,000, then 80,000 and 20,000 since the start. The summary after it still shows 80,000, 20,000 and 160,000.

February's expense prints as 0 and not as a blank because the month fields go through qcashAmount0, just as the totals of the summary do. A blank is right for a single booking that has only one side, but in a total it would look like a figure that was left out. The carried amount stays out of these sums, as it does in the summary, and enters only through the balance.

A month without bookings has no row, so it produces no group and no lines. I accept that: its balance equals the one before it, and inventing rows would disturb the row count that the factory takes from the bookings. That count remains rows->size(), so the comment beside it should say that the month totals are not counted either. A period of several months without any bookings has no groups at all, and the closing balance still falls back to the carried amount.

The loop now has two sets of totals to keep and a month change to detect, and qCashReport is mostly about placing bands. I therefore move the preparation of the lines into its own function, qcashLines, which returns the row source together with the period totals and the closing balance. A small QCashTotals with an add function serves both the month and the period, so the two cannot drift apart in how they add a booking.

qcashField fixes its top at 0 because the detail band has one line. The month footer has two, so the function takes a top that defaults to 0, and the existing detail calls keep their meaning. The footer's geometry follows the summary: a rule at 1 and the first line at 3. The second line follows one kQCashRow lower, at 21, and a closing rule at 39 separates the month from the next booking. The band is 40 high. The figures go through the same shrinking cells, so a large total is fitted to its column like a booking's amount.

The tests known to me call qCashReport with 20261201 to 20261202 and with 20261201 to 20261231. Both periods lie within December, so they get the seven fields and the bands they get today. For longer periods the new fields stand after the existing seven, so code that reads the row source by position still finds the old columns in their places.

A new test should build the example above and check that the report has one group, that the second row holds 50,000 and 20,000 as its month totals, and that the third row starts again with 30,000 and 0. It should also check that sumin in the third row is 80,000. A second case with a period inside one month should find no group and no cmonth field. One layout run would be worth having as well, to confirm that the footer reads the last row of its month and not the first row of the next.

@@ -3,7 +3,8 @@
  * registered factory asks the owner window for the period, reads the carried amount and the
  * bookings, and passes both to qCashReport, which formats them into a report. QCashForm then keeps
  * that report together with the row count or the error text. A failed read still yields a form,
- * one that carries the message; an owner of the wrong kind yields none.
+ * one that carries the message; an owner of the wrong kind yields none. A period that reaches over
+ * more than one month also gets totals after each month that has bookings.
  */
 #include "aids/qcash.h"
 
@@ -43,6 +44,12 @@
     return ymd.size() == 8 ? ymd.left(4) + u'.' + ymd.mid(4, 2) + u'.' + ymd.mid(6, 2) : ymd;
 }
 
+// Turns "20240307" into "2024.03": the key of the month group and the month its footer names.
+QString qcashMonth(const QString &ymd)
+{
+    return qcashDotted(ymd).left(7);
+}
+
 // The figures (right-aligned) print whole: a figure wider than its column takes a smaller font.
 report::Element qcashCell(const QString &name, int column, const QString &text, qreal top,
                           bool right = false)
@@ -55,12 +62,14 @@
         .shrinking(right);
 }
 
-// Same geometry as qcashCell, but bound to a field of the row source instead of fixed text; top is
-// 0 because the detail band holds a single line.
-report::Element qcashField(const QString &name, int column, const QString &field, bool right)
+// Same geometry as qcashCell, but bound to a field of the row source instead of fixed text; top
+// stays 0 in the detail band, which holds a single line, and tells the lines of the month footer
+// apart.
+report::Element qcashField(const QString &name, int column, const QString &field, bool right,
+                           qreal top = 0)
 {
     const QCashColumn &c = kQCashColumns[column];
-    return report::Element::data(name, field, QRectF(c.left + 2, 0, c.width - 4, kQCashRow))
+    return report::Element::data(name, field, QRectF(c.left + 2, top, c.width - 4, kQCashRow))
         .withFont(9)
         .aligned((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
         .shrinking(right);
@@ -79,6 +88,103 @@
     // booking's amount stays blank.
     const QString text = fFormatAmountW(amount, 0);
     return text.isEmpty() ? u"0"_s : text;
+}
+
+// Income and expense added up over a run of bookings. The carried amount enters the balances, not
+// these sums.
+struct QCashTotals
+{
+    Decimal in{0};
+    Decimal out{0};
+
+    void add(const CashRow &row)
+    {
+        in += row.in;
+        out += row.out;
+    }
+};
+
+// The rows of the detail band, with the figures that the summary takes from them.
+struct QCashLines
+{
+    report::RowSource source;
+    QCashTotals totals;   // of the whole period
+    Decimal last;         // the balance the period closes with
+};
+
+// Data preparation: every booking with its running balance. With byMonth each row also carries its
+// month and the totals up to and including itself, of the month and of the period. A footer sees
+// the last row printed before it, so there these running totals are the complete ones.
+QCashLines qcashLines(const Decimal &carried, const QList<CashRow> &rows, bool byMonth)
+{
+    QList<CashMove> moves;
+    // The moves keep the order of the rows, because balances[i] is later printed beside rows[i].
+    for (const CashRow &row : rows)
+        moves.append({row.in, row.out});
+    const QList<Decimal> balances = cashRunningBalance(carried, moves);
+
+    QCashLines lines;
+    // Without bookings there is no running balance, and the period closes with the amount it was
+    // opened with.
+    lines.last = balances.isEmpty() ? carried : balances.last();
+
+    // These names are what the detail and month footer fields bind to, and the values below must
+    // come in the same order.
+    QStringList columns = {u"cdate"_s,    u"cbigo"_s,   u"ciname"_s, u"ckumkin"_s,
+                           u"ckumkout"_s, u"balance"_s, u"cremark"_s};
+    if (byMonth)
+        columns << u"cmonth"_s << u"monthin"_s << u"monthout"_s << u"sumin"_s << u"sumout"_s;
+    lines.source = report::RowSource(columns);
+
+    QString month;
+    QCashTotals monthTotals;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CashRow &row = rows[i];
+        lines.totals.add(row);
+        // Amounts are stored as finished text, so the bands need no formatting of their own.
+        // A zero side stays blank: a booking with income alone shows nothing under 지출금액.
+        QVariantList values = {qcashDotted(row.cdate),
+                               row.cbigo,
+                               row.ciname,
+                               qcashAmount(row.in),
+                               qcashAmount(row.out),
+                               fFormatNumW(balances[i].toText(), 12),
+                               row.cremark};
+        if (byMonth) {
+            const QString rowMonth = qcashMonth(row.cdate);
+            if (rowMonth != month) {
+                month = rowMonth;
+                monthTotals = QCashTotals();
+            }
+            monthTotals.add(row);
+            values << month << qcashAmount0(monthTotals.in) << qcashAmount0(monthTotals.out)
+                   << qcashAmount0(lines.totals.in) << qcashAmount0(lines.totals.out);
+        }
+        lines.source.appendRow(values);
+    }
+    return lines;
+}
+
+// The two lines after a month: its own totals with the balance it closes with, then the totals
+// since the start of the period.
+report::Band qcashMonthFooter(qreal width)
+{
+    const qreal monthTop = 3;
+    const qreal sumTop = monthTop + kQCashRow;
+    report::Band band(report::BandKind::GroupFooter, u"qbndMonth"_s, 2 * kQCashRow + 4);
+    band.add(report::Element::line(u"qlinMonthTop"_s, QPointF(0, 1), QPointF(width, 1)));
+    band.add(qcashField(u"qdbtMonth"_s, 0, u"cmonth"_s, false, monthTop));
+    band.add(qcashCell(u"qlblMonth"_s, 1, u"월   계"_s, monthTop));
+    band.add(qcashField(u"qdbtMonthIn"_s, 3, u"monthin"_s, true, monthTop));
+    band.add(qcashField(u"qdbtMonthOut"_s, 4, u"monthout"_s, true, monthTop));
+    // The balance beside the month's last booking is the one the month closes with.
+    band.add(qcashField(u"qdbtMonthBalance"_s, 5, u"balance"_s, true, monthTop));
+    band.add(qcashCell(u"qlblToDate"_s, 1, u"누   계"_s, sumTop));
+    band.add(qcashField(u"qdbtToDateIn"_s, 3, u"sumin"_s, true, sumTop));
+    band.add(qcashField(u"qdbtToDateOut"_s, 4, u"sumout"_s, true, sumTop));
+    band.add(report::Element::line(u"qlinMonthBottom"_s, QPointF(0, sumTop + kQCashRow),
+                                   QPointF(width, sumTop + kQCashRow)));
+    return band;
 }
 
 // Owns the finished report for the runner. The pointer from findReport refers to a member, so it
@@ -138,31 +244,17 @@
     rpt.columnHeader.add(report::Element::line(u"qlinHeadBottom"_s, QPointF(0, kQCashRow + 1),
                                                QPointF(width, kQCashRow + 1)));
 
-    // Data preparation: every booking with its running balance, and the carried-forward line
-    // once before them.
-    QList<CashMove> moves;
-    // The moves keep the order of the rows, because balances[i] is later printed beside rows[i].
-    for (const CashRow &row : rows)
-        moves.append({row.in, row.out});
-    const QList<Decimal> balances = cashRunningBalance(carried, moves);
-    // These names are what the detail fields bind to, and appendRow below must give its values in
-    // the same order.
-    rpt.rows = report::RowSource({u"cdate"_s, u"cbigo"_s, u"ciname"_s, u"ckumkin"_s, u"ckumkout"_s,
-                                  u"balance"_s, u"cremark"_s});
-    // The totals add up the period's bookings alone; the carried amount enters the balances, not
-    // these sums.
-    Decimal totalIn(0), totalOut(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        const CashRow &row = rows[i];
-        totalIn = totalIn + row.in;
-        totalOut = totalOut + row.out;
-        // Amounts are stored as finished text, so the detail band needs no formatting of its own.
-        // A zero side stays blank: a booking with income alone shows nothing under 지출금액.
-        rpt.rows.appendRow({qcashDotted(row.cdate), row.cbigo, row.ciname, qcashAmount(row.in),
-                            qcashAmount(row.out), fFormatNumW(balances[i].toText(), 12),
-                            row.cremark});
-    }
-
+    // Month totals come only with a period that reaches into another month; within one month they
+    // would repeat the summary.
+    const bool byMonth = qcashMonth(period.from) != qcashMonth(period.to);
+    const QCashLines lines = qcashLines(carried, rows, byMonth);
+    rpt.rows = lines.source;
+    // The bookings come by date, so a month's rows lie together and the group breaks once for each
+    // month that has any.
+    if (byMonth)
+        rpt.addGroup(u"qgrpMonth"_s, {u"cmonth"_s}).footer = qcashMonthFooter(width);
+
+    // The carried-forward line prints once, before the bookings.
     report::Band carriedBand(report::BandKind::Child, u"qbndCarried"_s, kQCashRow);
     // Hangs below the column header, yet must not come back with it on later pages.
     carriedBand.firstPageOnly = true;
@@ -181,16 +273,15 @@
     rpt.detail.add(qcashField(u"qdbtBalance"_s, 5, u"balance"_s, true));
     rpt.detail.add(qcashField(u"qdbtRemark"_s, 6, u"cremark"_s, false));
 
-    // Without bookings there is no running balance, and the period closes with the amount it was
-    // opened with.
-    const Decimal last = balances.isEmpty() ? carried : balances.last();
+    // The summary closes the whole period, whether or not month totals stand above it.
     rpt.summary.name = u"qbndSummary"_s;
     rpt.summary.height = kQCashRow + 4;
     rpt.summary.add(report::Element::line(u"qlinSum"_s, QPointF(0, 1), QPointF(width, 1)));
     rpt.summary.add(qcashCell(u"qlblSum"_s, 1, u"합   계"_s, 3));
-    rpt.summary.add(qcashCell(u"qlblSumIn"_s, 3, qcashAmount0(totalIn), 3, true));
-    rpt.summary.add(qcashCell(u"qlblSumOut"_s, 4, qcashAmount0(totalOut), 3, true));
-    rpt.summary.add(qcashCell(u"qlblSumBalance"_s, 5, fFormatNumW(last.toText(), 12), 3, true));
+    rpt.summary.add(qcashCell(u"qlblSumIn"_s, 3, qcashAmount0(lines.totals.in), 3, true));
+    rpt.summary.add(qcashCell(u"qlblSumOut"_s, 4, qcashAmount0(lines.totals.out), 3, true));
+    rpt.summary.add(
+        qcashCell(u"qlblSumBalance"_s, 5, fFormatNumW(lines.last.toText(), 12), 3, true));
     return rpt;
 }
 
@@ -215,8 +306,8 @@
                     !carried.ok() ? carried.error().message : rows.error().message;
                 return std::make_unique<QCashForm>(report::Report(), 0, error);
             }
-            // The count covers the bookings without the carried line. Zero rows with an empty
-            // error text thus mean an empty period, not a failed read.
+            // The count covers the bookings without the carried line and the month totals. Zero
+            // rows with an empty error text thus mean an empty period, not a failed read.
             return std::make_unique<QCashForm>(qCashReport(period, carried.value(), rows.value()),
                                                int(rows->size()), QString());
         });
